When the depth profile check fails, its message gives only the case name, the chi-square total, its limit and the degrees of freedom. It should also show, for every merged bin, where it lies, its observed and expected ions and its share of the total, so that a surface, peak or tail deviation can be told apart.

The test merges fine bins until each merged bin expects at least kLeastExpected ions, then sums one chi-square term per merged bin. On failure, EXPECT_LT prints the two compared values, and the streamed text adds c.name and the degrees of freedom. The terms are lost in the sum, and the merge loop keeps no record of which fine bins went into each entry of expected and observed. A failure therefore says that the profiles differ, but not whether the surface, the peak or the channelling tail is responsible.

I record the end of each merged bin, exclusive, next to the pushes into expected and observed. The start is then the previous end, or 0 for the first one. Printing the fine bins instead would need no such record, but it would show numbers that the test does not judge. Printing only the largest term would hide a shift of the whole profile, which spreads over neighbouring bins with the same sign. The table goes into the assertion message, so a passing test prints nothing more.

The deep end needs care. The bin at kBins - 1 also holds deeper ions, so a range that reaches it has to read as open. The bin at kBins holds ions that are not at rest and has no depth. It can stand alone, or share a merged bin with the tail, and the label has to say which. When a short remainder joins the last merged bin, its recorded end must move to kBins + 1 as well. The term keeps the same formula, so chi2 and the verdict do not change, and no separate test is needed.

As an example, suppose ions is 300, referenceIons is 30000, kBinNm is 5, and a merged bin covers fine bins 8 and 9 with a reference fraction of 0.04 and 25 observed ions. The mean is 12 and the term is 169 / 12.12, about 13.94. If case b7 fails with 20 degrees of freedom, the present text is "b7: 20 degrees of freedom". The new text continues with one line per merged bin, among them "40 to 50 nm: 25 ions, 12 expected, adds 13.9439", which points straight at the deviation.

@@ -47,6 +47,17 @@
   return k * std::pow(1.0 - h + z * std::sqrt(h), 3);
 }
 
+// What the merged bins from `first` up to, not including, `end` hold, for the failure message.
+std::string BinLabel(int first, int end) {
+  if (first == kBins) return "not at rest";
+  std::ostringstream text;
+  text << first * kBinNm;
+  if (end < kBins) text << " to " << end * kBinNm << " nm";
+  else text << " nm and deeper";
+  if (end > kBins) text << " or not at rest";
+  return text.str();
+}
+
 class IonProfiles : public IonRun, public testing::WithParamInterface<int> {};
 
 // Pearson's chi-square test of two samples binned alike (the test's ions and
@@ -84,6 +95,7 @@
 
   // Merged bins from the reference alone; a short remainder joins the last bin.
   std::vector<double> expected, observed;
+  std::vector<int> ends;  // the bin after the last one of each merged bin
   double e = 0, o = 0;
   for (int i = 0; i <= kBins; ++i) {
     e += reference[i];
@@ -91,23 +103,29 @@
     if (e * ions >= kLeastExpected) {
       expected.push_back(e);
       observed.push_back(o);
+      ends.push_back(i + 1);
       e = o = 0;
     }
   }
   if (e > 0 || o > 0) {
     expected.back() += e;
     observed.back() += o;
+    ends.back() = kBins + 1;
   }
   ASSERT_GE(expected.size(), 3u) << c.name;
   // Variance of a bin's count: the test's own plus the reference's scaled to the test's ions.
   double chi2 = 0;
+  std::ostringstream table;  // one line per merged bin, shown on failure
   for (size_t i = 0; i < expected.size(); ++i) {
     const double mean = ions * expected[i];
-    chi2 += (observed[i] - mean) * (observed[i] - mean) / (mean * (1.0 + ions / referenceIons));
+    const double term = (observed[i] - mean) * (observed[i] - mean) / (mean * (1.0 + ions / referenceIons));
+    chi2 += term;
+    table << "\n  " << BinLabel(i == 0 ? 0 : ends[i - 1], ends[i]) << ": " << observed[i] << " ions, "
+          << mean << " expected, adds " << term;
   }
   const int freedom = static_cast<int>(expected.size()) - 1;
   EXPECT_LT(chi2, ChiSquareQuantile(freedom, kNormalQuantile))
-      << c.name << ": " << freedom << " degrees of freedom";
+      << c.name << ": " << freedom << " degrees of freedom" << table.str();
 }
 
 std::string ImplantName(const testing::TestParamInfo<int>& info) {
